On the advanced protocol page, the program, kilo and customer fields can be given positions that run into each other, and the dialog says nothing. The page should show which fields overlap while the position settings are visible, so a set-up mistake is noticed before saving.

The protocol page takes a start position and a length for each of three fields: program, kilo and customer. ApplyVisibility shows those six spins when Advanced is shown and checked, but it never compares their values. Each spin is valid by itself, so a set-up in which two fields read the same characters looks as correct as any other. The person typing the numbers has to work out each field's end position in their head.

I add a label under the six spins and let ApplyVisibility fill it, because that function already decides when the position rows are visible. It should also run both when the dialog is prepared and after each user edit; that still has to be checked, since the label depends on it. Refusing to save would be the stricter choice, but an installation may have a reason to read the same characters twice, so I only inform. The header does not change, so the label gets an object name and is looked up with findChild.

A field covers its start up to start plus length minus one, so two fields overlap when each starts before the other's start plus length. With CustomerStart 3, CustomerLength 6, KiloStart 8 and KiloLength 3, customer covers 3 to 8 and kilo covers 8 to 10. Today the page shows just those numbers; with the change it also reads "Overlapping positions: Kilo/Customer". With KiloStart 9 the two fields only touch, because 9 is not less than 3 + 6, and the label stays hidden.

Every overlapping pair is listed, since fixing one can leave another. The label follows the same condition as the spins, so it is hidden whenever Advanced is hidden or unchecked, even if the values clash. A test should pin down the touching case, a one-position overlap, all three fields overlapping, and the label disappearing when Advanced is unchecked.

@@ -206,6 +206,11 @@
   position(KiloLength, "KiloLength", "Length of Kilo Data");
   position(CustomerStart, "CustomerStart", "Position for Customer Start");
   position(CustomerLength, "CustomerLength", "Length of Customer Data");
+  // Names the fields that share positions. ApplyVisibility fills it and shows it when needed.
+  auto* overlap = new QLabel(ProtocolExtra);
+  overlap->setObjectName(QStringLiteral("PositionOverlap"));
+  overlap->setWordWrap(true);
+  l->addWidget(overlap);
   l->addStretch(1);
 }
 
@@ -332,8 +337,26 @@
   ProtKomma61->setVisible((rail == 2 || rail == 5) && !KiloTabel->isChecked());
   ProtKomma31->setVisible((rail == 2 || rail == 3) && !KiloTabel->isChecked());
   Advanced->setVisible(rail == 2 || rail == 5);
+  const bool positions = !Advanced->isHidden() && Advanced->isChecked();
   for (TunnelKeySpin* w : {ProgStart, ProgLength, KiloStart, KiloLength, CustomerStart, CustomerLength})
-    ShowTunnelSetupRow(w, !Advanced->isHidden() && Advanced->isChecked());
+    ShowTunnelSetupRow(w, positions);
+  // Two fields overlap when each starts before the other ends. This only informs; Save still works.
+  struct Field {
+    QString name;
+    int start;
+    int length;
+  };
+  const Field fields[] = {{QStringLiteral("Program"), ProgStart->value(), ProgLength->value()},
+                          {QStringLiteral("Kilo"), KiloStart->value(), KiloLength->value()},
+                          {QStringLiteral("Customer"), CustomerStart->value(), CustomerLength->value()}};
+  QStringList clashes;
+  for (const Field& a : fields)
+    for (const Field& b : fields)
+      if (&a < &b && a.start < b.start + b.length && b.start < a.start + a.length)
+        clashes << a.name + QLatin1Char('/') + b.name;
+  auto* overlap = findChild<QLabel*>(QStringLiteral("PositionOverlap"));
+  overlap->setText(QStringLiteral("Overlapping positions: ") + clashes.join(QStringLiteral(", ")));
+  overlap->setVisible(positions && !clashes.isEmpty());
   // The Terminal tab is decided only on opening; it appears only for rail 0.
   if (opening) PageControl->setTabVisible(PageControl->indexOf(Terminal), rail == 0);
   for (TunnelKeySpin* w : {MinKunde, MaxKunde}) ShowTunnelSetupRow(w, KundeTerm->isChecked());
